The quit-task tests do not cover a task that removes another one while the run is still going on. Pin this down: entries that have not run yet are skipped, while unrelated older tasks still run. Otherwise a shutdown could call a task that was already withdrawn.

The header describes zav_run_quittasks as calling tasks last installed first, each once. A task is removed before it runs, and tasks installed meanwhile run too. So the list may change during a run. It also says that quittask_remove drops every entry of a function, without limiting that to the time before the run. No test combines the two: nothing calls quittask_remove from inside a running task. This matters at shutdown, where one task may tear down something that an older task would still use, and so withdraws that older task.

A run that worked from a copy of the list taken at its start would ignore such a removal. To catch that, I need a task that performs the removal itself, because a call made from the test body can only come before or after the run. I put this task below the M template, so that it can pass M(&task_b) and need not spell out the double cast. It logs "remover" before it removes anything, so its place in the order is visible in g_ran.

The order of installation carries the case. From oldest to newest I install task_b, task_a with "1", task_b, the remover and task_b. The newest task_b runs before the removal and has to be logged. The other two task_b entries lie on either side of task_a, so dropping just one of them would show, and so would losing task_a. The expected log is "b", "remover", "a:1". A run over a stale copy would give "b", "remover", "b", "a:1", "b" instead, and the comparison would fail.

The new test begins with zav_run_quittasks and g_ran.clear(), because the task list and the log are shared by the whole process. I rely on quittask_remove being callable from within a task. The header allows installing during a run, so the list is probably not locked while a task executes, but the host's implementation is worth checking on that point. The test needs no change in the host's interface.

@@ -108,6 +108,13 @@
     return reinterpret_cast<zav_method>(reinterpret_cast<void (*)()>(f));
 }
 
+void *task_remover(void *) {
+    // Logs first, then withdraws every task_b entry that the current run has not reached yet.
+    g_ran.push_back("remover");
+    quittask_remove(M(&task_b));
+    return nullptr;
+}
+
 TEST(QuitTasks, LastInstalledRunsFirstAndEachOnce) {
     zav_run_quittasks();  // nothing left over from elsewhere
     g_ran.clear();
@@ -134,6 +141,20 @@
     quittask_install(nullptr, nullptr);
     zav_run_quittasks();
     EXPECT_EQ(g_ran, std::vector<std::string>{"b"});
+}
+
+TEST(QuitTasks, RemovalDuringARunSkipsEntriesNotYetRun) {
+    zav_run_quittasks();  // nothing left over from elsewhere
+    g_ran.clear();
+    static char one[] = "1";
+    quittask_install(M(&task_b), nullptr);
+    quittask_install(M(&task_a), one);
+    quittask_install(M(&task_b), nullptr);
+    quittask_install(M(&task_remover), nullptr);
+    quittask_install(M(&task_b), nullptr);
+    zav_run_quittasks();
+    // The newest b runs before the remover; both older ones are gone, and a between them stays.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"b", "remover", "a:1"}));
 }
 
 TEST(AppObject, BoundToZavAndRecordsWhatItIsSent) {
